When the window's saved size and place cannot be written on closing, or cannot be used on the next start, nothing says so. The window just opens at the default size, and nobody can tell a first start from a failed save or a damaged settings entry.

Please have a failed save reported with its cause. On restoring, report a `window` entry that is a plain value instead of a map, a text or fraction where a whole number belongs, and a missing or non-positive size. A first start stays quiet, closing is never held up, and the window opens where it does today.

The window's geometry makes a round trip through the document: `save_geometry` writes six entries into the `window` map, and `show_restored` reads them back through `saved_geometry`. Both ends can fail, and both are silent. On the way out, the result of `transact` ends in `(void)saved`. On the way in, everything that is wrong collapses into `std::nullopt` or a default value.

The discard in `save_geometry` has a sound motive, which its comment states: losing the window's place is no reason to keep the window from closing. That justifies carrying on, but not hiding the cause. `transact` returns a `base::Result<void>`, so the error is already in hand with its chain of messages. I keep the function returning `void` and the close going ahead, and I only report the error, with an outer context that says what was being attempted.

In `saved_geometry`, the first test treats "there is no `window` entry" and "`window` is something other than a map" as the same case. The first is simply a fresh document. The second means that the document holds something this code never writes there. The `integer` lambda has the same flaw one level down, because an absent key and a value of another kind both give `std::nullopt`. The `maximized` and `screen` reads skip a value of the wrong kind just as quietly.

I separate these cases with one small template, `geometry_entry`, which reads a key as a given type. It returns nothing for an absent key, and for a value of another kind it also adds a sentence to a list of problems. The three kinds of entry then share one rule, where today `integer` has its own code and the `maximized` and `screen` reads repeat theirs.

The obvious alternative is to make `saved_geometry` return a `base::Result`, as other fallible code here does. It does not fit, because an error would replace the value, and a bad `maximized` flag would then throw away a perfectly good size and position. Today such a flag only falls back to false, and I want to keep that. A `QStringList&` beside the optional result lets the function return what is usable and still tell what is not. It also collects several problems for a single warning.

Take a map with `width` 1200.5, `height` 800, `x` 100 and `y` 80. The width is held as a `double`, so `integer("width")` gives nothing today, the function returns `std::nullopt`, and the window opens at `fallback` without a word. With the new code it still opens at `fallback`, but the warning reads "The saved window geometry cannot be used in full: width is not an integer; without a width and a height above 0 none of it is used". The second half matters, since it explains why the valid `x` and `y` are ignored as well.

Now take `width` 1200, `height` 800 and `maximized` holding the text "yes". Today the flag stays false and the size is used. That remains so, and the warning says "maximized is not true or false". On the saving side, if `transact` fails with the message "disk full", nothing appears today; the new text is "cannot save the window's size and place: disk full".

Absent `x`, `y`, `maximized` or `screen` entries stay unreported. `SavedGeometry` already treats the position as optional, and the other two have defaults, so their absence is not damage. A missing width or height is reported, because without both of them the rest is useless. One limit comes from `Document::get`, which also answers nothing for a kind the document does not hold, such as a list. Such a value counts as absent here, so as a width it still triggers the size sentence, while as a screen name it passes quietly.

For the output I use `qWarning`, since the file is built on Qt throughout and a test or an application can intercept it with a message handler. The reporting happens in `show_restored` rather than inside the reader, so that `saved_geometry` stays a plain function of the document. The texts go through a `%s` format, so a percent sign in an error message cannot be taken for a conversion. `QtGlobal` and `QStringList` become direct includes, because the code now names what they provide.

Tests should install a message handler and call `show_restored` on in-memory documents. An empty document must produce no warning, a fractional width must produce the text above and the fallback size, and a wrong `maximized` must be named while the saved size is kept. A save followed by a restore must also be silent, which shows that the six entries written are exactly the kinds the reader expects. The failing save needs a document whose file cannot be written; how best to arrange that still has to be checked.

@@ -11,8 +11,10 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QSyntaxHighlighter>
 #include <QTimer>
+#include <QtGlobal>
 #include <QWidget>
 
 #include "toolkit/sys/runtime.h"
@@ -311,28 +313,45 @@
     std::string screen;
 };
 
-std::optional<SavedGeometry> saved_geometry(const Document& doc) {
+// The entry `key` of the geometry map; nothing when it is absent or, as told in `problems`, not `kind`.
+template <typename T>
+std::optional<T> geometry_entry(const Document& doc, const Document::MapRef& map, std::string_view key,
+                                const char* kind, QStringList& problems) {
+    auto v = doc.get(map, key);
+    if (!v)
+        return std::nullopt;
+    if (auto* value = std::get_if<T>(&*v))
+        return *value;
+    problems << qstring(std::string(key) + " is not " + kind);
+    return std::nullopt;
+}
+
+// The geometry the document holds, as far as it can be used; what cannot is told in `problems`. A document
+// without the map (a first start) has no geometry and no problem.
+std::optional<SavedGeometry> saved_geometry(const Document& doc, QStringList& problems) {
     auto map = doc.get(Document::root(), k_geometry_map);
-    auto* ref = map ? std::get_if<Document::MapRef>(&*map) : nullptr;
-    if (!ref)
+    if (!map)
         return std::nullopt;
-    auto integer = [&](std::string_view key) -> std::optional<int64_t> {
-        auto v = doc.get(*ref, key);
-        auto* i = v ? std::get_if<int64_t>(&*v) : nullptr;
-        return i ? std::optional(*i) : std::nullopt;
+    auto* ref = std::get_if<Document::MapRef>(&*map);
+    if (!ref) {
+        problems << QStringLiteral("it is not a map");
+        return std::nullopt;
+    }
+    auto integer = [&](std::string_view key) {
+        return geometry_entry<int64_t>(doc, *ref, key, "an integer", problems);
     };
     SavedGeometry saved;
     auto width = integer("width"), height = integer("height");
-    if (!width || !height || *width <= 0 || *height <= 0)
+    if (!width || !height || *width <= 0 || *height <= 0) {
+        problems << QStringLiteral("without a width and a height above 0 none of it is used");
         return std::nullopt;
+    }
     saved.width = *width;
     saved.height = *height;
     saved.x = integer("x");
     saved.y = integer("y");
-    if (auto v = doc.get(*ref, "maximized"); v && std::holds_alternative<bool>(*v))
-        saved.maximized = std::get<bool>(*v);
-    if (auto v = doc.get(*ref, "screen"); v && std::holds_alternative<std::string>(*v))
-        saved.screen = std::get<std::string>(*v);
+    saved.maximized = geometry_entry<bool>(doc, *ref, "maximized", "true or false", problems).value_or(false);
+    saved.screen = geometry_entry<std::string>(doc, *ref, "screen", "a text", problems).value_or("");
     return saved;
 }
 
@@ -346,7 +365,11 @@
 } // namespace
 
 void Window::show_restored(WindowSize fallback, WindowSize minimum) {
-    std::optional<SavedGeometry> saved = saved_geometry(m_document);
+    QStringList problems;
+    std::optional<SavedGeometry> saved = saved_geometry(m_document, problems);
+    if (!problems.isEmpty())
+        qWarning("The saved window geometry cannot be used in full: %s",
+                 qUtf8Printable(problems.join(QStringLiteral("; "))));
     QScreen* screen = screen_named(saved ? saved->screen : std::string());
     // A scale factor (QT_SCALE_FACTOR, a high-density screen) shrinks the logical area the window has.
     QRect area = screen ? screen->availableGeometry() : QRect(0, 0, fallback.width, fallback.height);
@@ -385,8 +408,9 @@
         TRY(doc.put(map, "screen", screen));
         return {};
     });
-    // Losing the window's place is no reason to keep the window from closing.
-    (void)saved;
+    // Losing the window's place is no reason to keep the window from closing, so the error is only told.
+    if (!saved)
+        qWarning("%s", std::move(saved).error().context("cannot save the window's size and place").chain().c_str());
 }
 
 void Window::request_frame() {
